When a model has no texture coordinates, the generated source leaves that array out and the mesh gets `nullptr, 0`. The other tables get no such care. If the positions, normals, faces, materials or groups are empty, `ModelSource` writes an array of length 0, which standard C++ does not allow. An empty table of any kind should produce no array, and the mesh should hold a null pointer and a count of 0 in its place. The text written for tables that have entries must stay exactly as it is, because existing generated models depend on it.

`ModelSource` writes up to six arrays and then one `EmbeddedMesh` that names each of them with its length. For texture coordinates it checks `t.texCoords.empty()` twice: once to leave out the array, and once in the mesh to write `nullptr, 0` instead of `kTexCoords` and its size. The other five tables have neither check. Their declarations always appear, with whatever size the table has.

With an empty `t.normals`, the present lines write `const float kNormals[0][3] = {`, followed directly by `};`, and the mesh gets `kNormals, 0,`. Standard C++ requires an array bound greater than zero, so this is not valid source. Some compilers accept it as an extension, which makes the result depend on the compiler and its warning settings. The same happens with `kPositions[0][3]`, `kFaces[0]`, `kMaterials[0]` and `kGroups[0]`.

The cause is that every array repeats the same frame by hand: a declaration with the size, a loop over the rows, a closing `};` and a blank line. The mesh then repeats the name and the size much further down. The rule for an empty table has been written into one of those copies only, and nothing makes the others follow it.

I could add five more pairs of `if` statements in the style of the texture coordinate check. That would fix the output, but it would make ten more places that have to agree, because the condition around each array and the condition in the mesh must always match. If someone changed one and missed the other, the mesh would name an array that does not exist.

So I prefer to write the frame once, in a template called `AppendArray`. It takes the element type, the array name, the text for any second dimension, the table, and a callable that appends one row. It appends the whole array to `s` and returns the line with which the mesh refers to that array. Since one call decides both things, the array and the reference to it cannot disagree. For an empty table it returns `    nullptr, 0,` with its newline before it has appended anything.

The rows keep their own formatting, because they really do differ. Positions, normals and texture coordinates are all `std::array<float, N>`, so a single generic lambda, `appendFloats`, can loop over `row.size()` and serve widths 3 and 2. Faces, materials and groups each get a small lambda whose body is the existing loop body. I leave the `snprintf` call for faces and the constants after the material colours alone, since neither has anything to do with empty tables.

The order needs some care. The arrays are written as positions, normals, texture coordinates, faces, materials and groups, whereas the mesh lists faces first. A helper that also appended the mesh entry straight away would put the entries in the wrong order. Returning the line as a string lets me hold the six results in `positions`, `normals`, `texCoords`, `faces`, `materials` and `groups` and join them in the order the mesh needs. A short comment at that point should say why the two orders differ.

For tables with entries, the text has to come out the same to the last character. The generator calls `ModelSource` for the landscape, temple and floating models, and their generated files are probably kept and compared with fresh output. Take a group table with the one entry `{0, 12}`. The present lines give `const MaterialGroup kGroups[1] = {`, then `    {0, 12},`, then `};` and a blank line, and the mesh gets `    kGroups, 1,`. The new lines build the same declaration from the type, the name and the count, call `appendGroup` once for the row, and return the same mesh line.

One detail in that area is easy to get wrong. At present, the closing `};` of `kGroups` shares a string literal with the end of the anonymous namespace. Once `AppendArray` closes every array together with its blank line, that literal must shrink to the namespace line and the blank line after it. Otherwise the output would contain a second `};`. If every table is empty, the anonymous namespace simply ends up empty, which is valid.

For the empty `t.normals` from before, the new lines write no `kNormals` at all, and the third entry of the mesh becomes `nullptr, 0,`. Texture coordinates produce what they produce now in both cases, only through the shared path. `nullptr` should be acceptable for the other pointer fields too, since they are initialised from arrays today and so are probably plain pointers. Whether the code that reads an `EmbeddedMesh` copes with a zero count of faces or materials still has to be checked, but a null pointer with a count of 0 is already what it gets for missing texture coordinates.

The signature of `ModelSource` does not change, so its callers compile as before. The helper belongs in the anonymous namespace beside `ChannelText`, because nothing outside needs it. The comment at the top of the file says that the mesh points at each array together with its length, so I extend it to mention what an empty table gives. The comment about missing texture coordinates moves to the helper in a general form, where it holds for all six tables.

A test should build a small `ModelTables` by hand with one entry in each table and pin the complete text, including the blank lines between the arrays and the order of the mesh entries. It should then clear one table at a time and check that the matching array name is gone from the text, that `nullptr, 0,` stands in the right position of the mesh, and that the other arrays are unaffected. Comparing the output for the three real models with their present files would cover the float rows at both widths.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's tables into the text of a C++ source file. Static arrays go inside an anonymous
  * namespace, followed by one EmbeddedMesh, named by the caller, that points at each array together
- * with its length. FloatText and ChannelText format numbers so the written literals compile as
- * floats.
+ * with its length, or holds nullptr and 0 where a table is empty. FloatText and ChannelText format
+ * numbers so the written literals compile as floats.
  */
 #include "ModelWriter.h"
 
@@ -36,6 +36,24 @@
     return out + "f";
 }
 
+// Appends one table to `s` as a static array, where `appendRow` adds the line of each entry, and
+// returns the line that points the mesh at that array. C++ has no arrays of length 0, so an empty
+// table gets no array, and the mesh gets nullptr with a count of 0.
+template <typename Table, typename AppendRow>
+std::string AppendArray(std::string& s, const std::string& type, const std::string& name,
+                        const std::string& columns, const Table& table, AppendRow appendRow) {
+    if (table.empty()) {
+        return "    nullptr, 0,\n";
+    }
+    const std::string count = std::to_string(table.size());
+    s += "const " + type + " " + name + "[" + count + "]" + columns + " = {\n";
+    for (const auto& entry : table) {
+        appendRow(entry);
+    }
+    s += "};\n\n";
+    return "    " + name + ", " + count + ",\n";
+}
+
 std::string ChannelText(int channel) {
     // Channels become fractions of 255, with the two ends as plain literals: 255 gives 1.0f, 0
     // gives 0.0f, and 128 gives "128 / 255.0f".
@@ -53,27 +71,17 @@
     s += "// clang-format off\n";
     s += "#include \"render/Models.h\"\n\nnamespace {\n\n";
 
-    s += "const float kPositions[" + std::to_string(t.positions.size()) + "][3] = {\n";
-    for (const auto& p : t.positions) {
-        s += "    {" + FloatText(p[0]) + ", " + FloatText(p[1]) + ", " + FloatText(p[2]) + "},\n";
-    }
-    s += "};\n\n";
-    s += "const float kNormals[" + std::to_string(t.normals.size()) + "][3] = {\n";
-    for (const auto& n : t.normals) {
-        s += "    {" + FloatText(n[0]) + ", " + FloatText(n[1]) + ", " + FloatText(n[2]) + "},\n";
-    }
-    s += "};\n\n";
-    // Without texture coordinates no array is written, and the mesh below gets nullptr with a
-    // count of 0.
-    if (!t.texCoords.empty()) {
-        s += "const float kTexCoords[" + std::to_string(t.texCoords.size()) + "][2] = {\n";
-        for (const auto& c : t.texCoords) {
-            s += "    {" + FloatText(c[0]) + ", " + FloatText(c[1]) + "},\n";
+    const auto appendFloats = [&s](const auto& row) {
+        s += "    {";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            s += (i == 0 ? "" : ", ") + FloatText(row[i]);
         }
-        s += "};\n\n";
-    }
-    s += "const MeshFace kFaces[" + std::to_string(t.faces.size()) + "] = {\n";
-    for (const ModelTables::Face& f : t.faces) {
+        s += "},\n";
+    };
+    const std::string positions = AppendArray(s, "float", "kPositions", "[3]", t.positions, appendFloats);
+    const std::string normals = AppendArray(s, "float", "kNormals", "[3]", t.normals, appendFloats);
+    const std::string texCoords = AppendArray(s, "float", "kTexCoords", "[2]", t.texCoords, appendFloats);
+    const auto appendFace = [&s](const ModelTables::Face& f) {
         char line[128];
         // Each face is three index triples into the arrays above: positions, normals, texture
         // coordinates.
@@ -81,33 +89,25 @@
                       f.position[1], f.position[2], f.normal[0], f.normal[1], f.normal[2], f.texCoord[0],
                       f.texCoord[1], f.texCoord[2]);
         s += line;
-    }
-    s += "};\n\n";
-    s += "const MeshMaterial kMaterials[" + std::to_string(t.materials.size()) + "] = {\n";
-    for (const Rgb8& m : t.materials) {
+    };
+    const std::string faces = AppendArray(s, "MeshFace", "kFaces", "", t.faces, appendFace);
+    const auto appendMaterial = [&s](const Rgb8& m) {
         const std::string rgb =
             "{" + ChannelText(m.r) + ", " + ChannelText(m.g) + ", " + ChannelText(m.b) + "}";
         // The material colour fills the first two colour fields, and every material gets the same
         // constants after them.
         s += "    {" + rgb + ", " + rgb + ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 4.0f, -1},\n";
-    }
-    s += "};\n\n";
-    s += "const MaterialGroup kGroups[" + std::to_string(t.groups.size()) + "] = {\n";
-    for (const auto& g : t.groups) {
+    };
+    const std::string materials =
+        AppendArray(s, "MeshMaterial", "kMaterials", "", t.materials, appendMaterial);
+    const auto appendGroup = [&s](const auto& g) {
         s += "    {" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + "},\n";
-    }
-    s += "};\n\n} // namespace\n\n";
+    };
+    const std::string groups = AppendArray(s, "MaterialGroup", "kGroups", "", t.groups, appendGroup);
+    s += "} // namespace\n\n";
     s += "const EmbeddedMesh " + variable + " = {\n";
-    s += "    kFaces, " + std::to_string(t.faces.size()) + ",\n";
-    s += "    kPositions, " + std::to_string(t.positions.size()) + ",\n";
-    s += "    kNormals, " + std::to_string(t.normals.size()) + ",\n";
-    if (t.texCoords.empty()) {
-        s += "    nullptr, 0,\n";
-    } else {
-        s += "    kTexCoords, " + std::to_string(t.texCoords.size()) + ",\n";
-    }
-    s += "    kMaterials, " + std::to_string(t.materials.size()) + ",\n";
-    s += "    kGroups, " + std::to_string(t.groups.size()) + ",\n";
+    // The mesh lists the faces first, unlike the order in which the arrays are written above.
+    s += faces + positions + normals + texCoords + materials + groups;
     s += "};\n";
     return s;
 }
